The helper that runs verrant-cli for these tests promises a status of -1 unless the program exited normally, but it can report the shell's exit status as the program's. A program that cannot be started gives 127, and one killed by a signal may give a number above 128. An apostrophe in an argument or in the scratch folder's path also breaks the command. A failure then points at the wrong thing. The status should be -1 when the program could not be started or was killed, and arguments should arrive exactly as given. Tests should pin both down, including verrant-cli on folders with an apostrophe.

The comment on CliRun says that status stays -1 unless the program exited normally. Run tries to keep that promise with WIFEXITED on the result of std::system. However, std::system starts a shell, so its result describes how the shell ended. The two agree only while the program starts and exits by itself.

The clearest case is a program that cannot be started. If the path in VERRANT_CLI_PATH has no file behind it, the shell writes its own complaint and exits with 127. WIFEXITED is true for that, so the present line stores 127. A file that exists but is not executable gives 126 in the same way. If the cd fails, the && ends the command with the shell's own small error status, which could be 1 or 2, and verrant-cli's tests treat those as real answers.

A program killed by a signal is less predictable. A shell that waits for the program exits with 128 plus the signal number, so a program ended by SIGKILL comes back as 137, which again looks like a normal exit. Some shells replace themselves with the last command of a -c string, and then the signal does reach WIFEXITED and the result is -1. The promise should not depend on which of these the system's shell does.

The quoting has the same root. Each word is placed between two apostrophes as it stands, so an apostrophe inside the word closes the quotes early. For the word it's, the present lines build 'it's', in which the last apostrophe opens a new quoted stretch that runs on into the redirection. The shell then sees an unterminated string or a different set of words. Host("run") and the two output paths are built in the same way, so a temporary folder with an apostrophe in its path would break every run.

For the signal case I put exec in front of the program. The shell then becomes the program, and std::system returns the program's own wait status. With /bin/sh running kill -KILL $$ as the program, WIFEXITED is false and the status is -1 whatever shell the system has. For the cd I use || exit 127, so that a failure there has the same code as a program that was not found. After that, 126 and 127 both become -1. The tests here expect 0, 1 and 2 from verrant-cli, so I lose no answer that they look for.

I considered mapping everything from 126 upwards to -1 and leaving exec out. That would cover the signals too, but it infers a signal from a number when the real wait status is available. I also considered fork and execv without a shell, which would make quoting unnecessary. It needs its own redirection through open and dup2, and the test program puts its own open in front of the C library's for fault injection. I would rather not mix the two for a helper this small, and the shell does the job once it is told to step aside.

For the quoting, a small function closes the quotes at an apostrophe, writes an escaped one and opens the quotes again. Thus it's becomes 'it'\''s', which the shell reads back as it's. Nothing else is special between apostrophes, so spaces, dollar signs and double quotes already survive and need no treatment. An empty word still becomes a pair of quotes and arrives as an empty argument. The function has to be applied to the run folder, the program, the words and both output files, because each of them may contain the scratch path.

The failure cases cannot be produced with verrant-cli itself, so the running part has to take the program as a parameter. Run keeps its signature and passes VERRANT_CLI_PATH, so RunCheck and the existing tests call it as before. The working folder is still run, and the outputs still go to out.txt and err.txt.

One test should pin down the helper, using /bin/sh as the program. A script that prints its argument, writes to stderr and exits with 3 shows that an ordinary status and both streams come through. The script contains apostrophes and so does its argument, so the quoting is covered as well. A script that kills itself must give -1, and so must a missing file and a plain text file. I do not check the error text of those last two, since it is the shell's wording and varies.

A second test should run verrant-cli on a catalogue folder and a report folder that both have an apostrophe in their names. With the Doubles catalogue I expect status 1, an empty stderr and the pair at objects 0 and 2 in the report. Under the present quoting the apostrophes in the two paths pair up with the surrounding ones and fuse several arguments into one, so the program never receives the folders that were asked for.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Status stays -1 unless the program exited normally.
+// Status stays -1 unless the program exited normally: also when it could not be started or a signal
+// ended it.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -24,20 +25,37 @@
 // MeshLive is the empty reference.
 const std::string Faulty = "Colour red\r\n[buildings.House$A]\r\nMeshLive\r\n";
 
+// The word quoted for the shell. An apostrophe inside it closes the quotes, stands escaped, and opens
+// them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class CliTest : public ScratchTest {
    protected:
-    // Runs verrant-cli in the scratch folder's "run" folder with the words, each quoted.
-    CliRun Run(const Strings& words) {
+    // Runs verrant-cli with the words.
+    CliRun Run(const Strings& words) { return RunProgram(VERRANT_CLI_PATH, words); }
+    // Runs a program in the scratch folder's "run" folder with the words, each quoted.
+    CliRun RunProgram(const std::string& program, const Strings& words) {
         // Running inside run gives the default report folder a known place, which
         // ReportGoesToTheCurrentFolderByDefault checks.
         std::filesystem::create_directories(Host("run"));
-        // VERRANT_CLI_PATH is a string literal, joined to the quotes at compile time.
-        std::string command = "cd '" + Host("run") + "' && '" VERRANT_CLI_PATH "'";
-        for (const std::string& word : words) command += " '" + word + "'";
-        command += " >'" + Host("out.txt") + "' 2>'" + Host("err.txt") + "'";
+        // With exec the shell becomes the program, so the status is the program's own, signals included.
+        std::string command = "cd " + Quoted(Host("run")) + " || exit 127; exec " + Quoted(program);
+        for (const std::string& word : words) command += " " + Quoted(word);
+        command += " >" + Quoted(Host("out.txt")) + " 2>" + Quoted(Host("err.txt"));
         CliRun run;
         int status = std::system(command.c_str());
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 126 and 127 are the shell's, for a program it could not start.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = code == 126 || code == 127 ? -1 : code;
         run.out = Read("out.txt");
         run.err = Read("err.txt");
         return run;
@@ -54,6 +72,25 @@
 };
 
 }  // namespace
+
+// The helper itself, with /bin/sh as a program that can end in any way.
+TEST_F(CliTest, RunTellsHowTheProgramEnded) {
+    // Both the script and its argument hold apostrophes.
+    CliRun run = RunProgram("/bin/sh", {"-c", "printf '%s' \"$1\"; printf oops >&2; exit 3", "sh", "it's"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "it's");
+    EXPECT_EQ(run.err, "oops");
+
+    run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+
+    // A missing file and one that is not executable.
+    Write("plain.txt", "no program\n");
+    for (const char* name : {"nothing-here", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunProgram(Host(name), {}).status, -1);
+    }
+}
 
 // Status 1 comes with a report and a silent stderr, and status 0 with a message and no report,
 // except empty-references, which writes a report in both cases and shows no message.
@@ -180,6 +217,17 @@
                                                           "Irregular entry towards object 0: Colour red"}));
 }
 
+TEST_F(CliTest, FoldersMayHaveAnApostropheInTheirNames) {
+    Write("mods/pilot's/objects/static.ini", Doubles);
+    std::filesystem::create_directories(Host("pilot's reports"));
+    CliRun run = Run({"doubled-objects", "--catalogue", Host("mods/pilot's/objects"), "--report-dir",
+                      Host("pilot's reports")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Read("pilot's reports/Doubled_objects.txt"),
+              CrLf({"Doubled objects in your static.ini:", "", "Double object (0) => (2): buildings.House$A"}));
+}
+
 // Run works in run, so with no --report-dir the report appears there.
 TEST_F(CliTest, ReportGoesToTheCurrentFolderByDefault) {
     Write(CatalogueDir + "/static.ini", Doubles);
